The SQLite wrapper's tests leave much of its declared behaviour unchecked: writing through an existing file, refused bind positions, reuse after reset, extended and busy error codes, changed-row counts, transaction state, and the readers for optional text and unsigned integers. A regression in any of these would pass unnoticed, although they decide whether a store retries, rolls back or rejects a foreign value. Please extend the connection tests to cover these behaviours, plus a zero result and a several-row result in the single-integer query. The existing checks must stay, and the wrapper itself must not change.

The opening comment of these tests names what they cover: open modes, typed binds and column reads, prepare's refusals, the statement cache, and three row readers. The wrapper's headers promise more than that. `Statement` has `parameter_count` and `reset`, `Connection` has `set_busy_timeout`, `changes` and `autocommit`, `Error` has an extended code and `busy()`, and there are two further readers, `column_optional_text` and `column_unsigned`. None of these is exercised here, so a mistake in one of them would leave the tests green.

These gaps matter because the behaviours steer decisions. A caller that asks `busy()` probably does so to choose between retrying and giving up, and `autocommit()` is the natural way to learn whether a rollback is still needed. The row readers serve stores that read databases they do not own, so silently accepting a wrong storage class would turn foreign data into a wrong value instead of an error. I want each promise pinned by a small case.

The open mode test first shows that a missing file is not created, then creates it with one row, and goes straight on to the read-only connection. It never opens the existing file with `read_write`, so an implementation that treated that mode as read-only would still pass. I open the file with `read_write`, insert a second row, and reopen it with `read_write_create`. A count of 2 there shows both that the write landed and that the creating mode keeps existing contents. The same count through the read-only connection, after its refused insert, shows that reading works and that the refused row was not stored.

Several cases need the number of rows in `t`, so I add a small helper, `count_rows`, next to `open_new`. It prepares its own `COUNT(*)` statement and reads it with `query_single_integer`. Repeating prepare, assert and read at each place would bury the point of each test. The helper relies on a reader that has its own test, and a failure there would show up as a failure in that test too.

For binds, the present lines only use positions that exist. The statement `INSERT INTO t VALUES(?,?,?,?)` has four parameters, and positions count from 1 as SQLite counts them. I therefore check that `parameter_count()` is 4, and that positions 0 and 5 are refused with `SQLITE_RANGE`. Today neither input is tried, so an off-by-one in the wrapper that accepted 0 would only show indirectly. I put these refusals before the valid binds, so the inserted row also proves that a refused bind does not spoil the statement.

The same test ends when `step` gives false after the only row. With the new lines it calls `reset`, steps once more, and expects a row whose column 1 is again -7. That covers the reading side of `reset`: the query starts over at its first row instead of staying at its end.

The writing side deserves a case of its own, because `reset` also promises to clear the binds. I insert `("a", 1)`, reset, bind only position 1 to `"b"`, and run again. If the old binds survived, the second row would hold 1 in `v`, and the count of rows with `k='b' AND v IS NULL` would be 0. With binds cleared it is 1. Leaving the second parameter unbound is deliberate, since binding both would hide stale values.

The bad-SQL case already checks `SQLITE_ERROR` and a non-empty message. I add that the extended code equals the same value, since SQLite has nothing more specific to say about an unknown table, and that the error is not busy. The opposite case needs an error where the two codes differ. Inserting 1 twice into a `UNIQUE` column gives `SQLITE_CONSTRAINT` as the primary code and `SQLITE_CONSTRAINT_UNIQUE` as the extended one, so a wrapper that copied one field into the other would fail one of the two comparisons.

The lock case needs two connections to one file. The first takes the write lock with `BEGIN IMMEDIATE`, and the second then tries to insert. I give the second connection a time-out of one millisecond, because otherwise the test would wait for whatever default the wrapper sets. No thread or sleep is involved: the lock is certainly held when the insert runs, so the outcome does not depend on timing. After the first connection commits, the same insert must succeed and the table must hold 2 rows, which shows that the refusal came from the lock and nothing else.

For `changes` and `autocommit` I use one short transaction. Inserting three rows gives 3, and a `DELETE` of the values above 1 gives 2. A `SELECT` in between must leave that 2 alone, because the count belongs to the last finished `INSERT`, `UPDATE` or `DELETE`. `autocommit()` is true before `BEGIN`, false inside the transaction, and true after `ROLLBACK`. The table then holds 3 rows again, so the flag is tied to a transaction that really existed.

The row with mixed storage classes in the reader test is a ready source for the two untested readers. `column_optional_text` must give `"ok"` for column 0 and an empty optional for the NULL in column 1, while the integer, the blob and the real stay errors. I leave the invalid UTF-8 column out of that loop, because the header states the UTF-8 refusal for `column_text` only, and I would rather not pin an inference. `column_unsigned` must read 5 from column 2 and refuse the first two texts, the NULL, the blob and the real.

The range of `column_unsigned` needs values that this row lacks, so it gets a separate test. A stored 0 is the lowest accepted value and -1 the first refused one, which catches a comparison written as greater than zero. The largest signed 64-bit integer must come through whole, which catches a narrowing conversion. I write it as `INT64_MAX` and avoid `std::numeric_limits`, because the scratch folder header includes `windows.h` on Windows, where a `max` macro can break that call.

`query_single_integer` is checked today with a count of 3 and with four statements that must fail, but 0 never appears as a good answer. A count over `x>3` gives 0 and must be a success, not a failure. The promise to read the first row is also worth a case: ordering 1, 2 and 3 downwards returns several rows, and the reader must give 3. Both sit well beside the refusals, which remain as they are.

I considered separate test files for errors and transactions, but the open helper and the scratch database live here, and each case is only a few lines. What remains is to bring the opening comment up to date with the wider coverage, and to include `<chrono>` and `<cstdint>` for the time-out and the fixed-width integers. All expectations come from the headers' stated contracts and from SQLite's documented result codes, so the wrapper needs no change for them to hold.

@@ -1,12 +1,16 @@
 /*
  * Tests Connection and its statements over a fresh database in a scratch folder: which open modes
- * create a file, typed binds and column reads, prepare's refusal of several statements or bad SQL,
- * the statement cache, and the row readers column_text, column_bool and query_single_integer.
+ * create a file, typed binds and column reads, running again after reset, prepare's refusal of
+ * several statements or bad SQL, the codes of constraint and lock errors, changes and autocommit,
+ * the statement cache, and the row readers.
  * open_new creates a database and fails the test if it cannot. Each call's result tests true on
  * success, and otherwise its error carries an SQLite result code and a message.
  */
 #include "infrastructure/sqlite/connection.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +26,13 @@
   auto connection = Connection::open(path, OpenMode::read_write_create);
   EXPECT_TRUE(connection) << connection.error().message;
   return std::move(*connection);
+}
+
+// The number of rows in the table t.
+std::uint64_t count_rows(Connection& db) {
+  auto count = db.prepare("SELECT COUNT(*) FROM t");
+  EXPECT_TRUE(count) << count.error().message;
+  return query_single_integer(*count).value();
 }
 
 TEST(SqliteConnection, OpenModesNeverCreateUnlessAsked) {
@@ -38,6 +49,16 @@
     ASSERT_TRUE(created.execute("CREATE TABLE t(x);INSERT INTO t VALUES(1);"));
   }
   EXPECT_TRUE(std::filesystem::exists(missing));
+
+  {
+    // Once the file exists, read_write may write to it, and read_write_create keeps its contents.
+    auto writer = Connection::open(missing, OpenMode::read_write);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES(2)"));
+    auto reopened = Connection::open(missing, OpenMode::read_write_create);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(count_rows(*reopened), 2u);
+  }
 
   auto reader = Connection::open(missing, OpenMode::read_only);
   ASSERT_TRUE(reader);
@@ -46,6 +67,7 @@
   auto refused = reader->execute("INSERT INTO t VALUES(2)");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, SQLITE_READONLY);
+  EXPECT_EQ(count_rows(*reader), 2u);
 }
 
 TEST(SqliteConnection, TypedBindsAndColumnReads) {
@@ -55,6 +77,13 @@
   {
     auto insert = db.prepare("INSERT INTO t VALUES(?,?,?,?)");
     ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->parameter_count(), 4);
+    // Positions run from 1 to 4; the ones just outside are refused and do not spoil the statement.
+    for (int index : {0, 5}) {
+      auto refused = insert->bind_int64(index, 1);
+      ASSERT_FALSE(refused) << index;
+      EXPECT_EQ(refused.error().code, SQLITE_RANGE) << index;
+    }
     // The text holds a NUL at index 2; the string_view's explicit length of 5 must carry all five
     // bytes into the row, as column_bytes shows below.
     ASSERT_TRUE(insert->bind_text(1, std::string_view("te\0xt", 5)));
@@ -80,6 +109,29 @@
   auto end = select->step();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+  // reset starts the query over at its first row.
+  select->reset();
+  row = select->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(select->column_int64(1), -7);
+}
+
+TEST(SqliteConnection, ResetClearsBindsForTheNextRun) {
+  ScratchFolder folder;
+  Connection db = open_new(folder / "db.sqlite");
+  ASSERT_TRUE(db.execute("CREATE TABLE t(k TEXT, v INTEGER)"));
+  auto insert = db.prepare("INSERT INTO t VALUES(?,?)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind_all("a", 1));
+  ASSERT_TRUE(insert->run());
+  insert->reset();
+  // The second parameter is left unbound: had the old binds survived, v would be 1 again.
+  ASSERT_TRUE(insert->bind_text(1, "b"));
+  ASSERT_TRUE(insert->run());
+  EXPECT_EQ(count_rows(db), 2u);
+  auto cleared = db.prepare("SELECT COUNT(*) FROM t WHERE k='b' AND v IS NULL");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(query_single_integer(*cleared).value(), 1u);
 }
 
 TEST(SqliteConnection, PrepareRefusesMoreThanOneStatementAndBadSql) {
@@ -93,8 +145,54 @@
   auto bad = db.prepare("SELECT nothing FROM nowhere");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, SQLITE_ERROR);
+  EXPECT_EQ(bad.error().extended_code, SQLITE_ERROR);
+  EXPECT_FALSE(bad.error().busy());
   EXPECT_FALSE(bad.error().message.empty());
   EXPECT_TRUE(db.prepare("SELECT 1;  \n"));
+}
+
+TEST(SqliteConnection, ConstraintErrorsCarryTheExtendedCode) {
+  ScratchFolder folder;
+  Connection db = open_new(folder / "db.sqlite");
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x UNIQUE);INSERT INTO t VALUES(1);"));
+  auto refused = db.execute("INSERT INTO t VALUES(1)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(refused.error().extended_code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_FALSE(refused.error().busy());
+}
+
+TEST(SqliteConnection, LockHeldByAnotherConnectionIsBusy) {
+  ScratchFolder folder;
+  Connection holder = open_new(folder / "db.sqlite");
+  ASSERT_TRUE(holder.execute("CREATE TABLE t(x)"));
+  Connection waiter = open_new(folder / "db.sqlite");
+  // The lock is held throughout the attempt, so a longer time-out would only slow the test.
+  ASSERT_TRUE(waiter.set_busy_timeout(std::chrono::milliseconds(1)));
+  ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE;INSERT INTO t VALUES(1);"));
+  auto refused = waiter.execute("INSERT INTO t VALUES(2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+  EXPECT_TRUE(refused.error().busy());
+  ASSERT_TRUE(holder.execute("COMMIT"));
+  EXPECT_TRUE(waiter.execute("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(count_rows(waiter), 2u);
+}
+
+TEST(SqliteConnection, ChangesAndAutocommitFollowATransaction) {
+  ScratchFolder folder;
+  Connection db = open_new(folder / "db.sqlite");
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x);INSERT INTO t VALUES(1),(2),(3);"));
+  EXPECT_EQ(db.changes(), 3);
+  EXPECT_TRUE(db.autocommit());
+  ASSERT_TRUE(db.execute("BEGIN;DELETE FROM t WHERE x>1;"));
+  EXPECT_FALSE(db.autocommit());
+  // The SELECT inside count_rows changes nothing and leaves the DELETE's count in place.
+  EXPECT_EQ(count_rows(db), 1u);
+  EXPECT_EQ(db.changes(), 2);
+  ASSERT_TRUE(db.execute("ROLLBACK"));
+  EXPECT_TRUE(db.autocommit());
+  EXPECT_EQ(count_rows(db), 3u);
 }
 
 TEST(SqliteConnection, CachedStatementsAreResetAndLentOnce) {
@@ -153,6 +251,17 @@
   // 0xFF text are refused.
   for (int index : {1, 2, 3, 4, 5}) EXPECT_FALSE(column_text(*row, index)) << index;
 
+  // column_optional_text gives none for NULL, but an integer, a blob and a real are still refused.
+  EXPECT_EQ(column_optional_text(*row, 0).value().value(), "ok");
+  auto none = column_optional_text(*row, 1);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  for (int index : {2, 3, 5}) EXPECT_FALSE(column_optional_text(*row, index)) << index;
+
+  // column_unsigned reads only the integer.
+  EXPECT_EQ(column_unsigned(*row, 2).value(), 5u);
+  for (int index : {0, 1, 3, 4, 5}) EXPECT_FALSE(column_unsigned(*row, index)) << index;
+
   // column_bool reads integer 0 as false and any other integer, here 42, as true.
   for (auto [sql, expected] : {std::pair{"SELECT 0", false}, std::pair{"SELECT 42", true}}) {
     auto statement = db.prepare(sql);
@@ -167,6 +276,17 @@
   }
 }
 
+TEST(SqliteRowReaders, ColumnUnsignedTakesZeroAndAbove) {
+  ScratchFolder folder;
+  Connection db = open_new(folder / "db.sqlite");
+  auto row = db.prepare("SELECT 0, 9223372036854775807, -1");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->step());
+  EXPECT_EQ(column_unsigned(*row, 0).value(), 0u);
+  EXPECT_EQ(column_unsigned(*row, 1).value(), static_cast<std::uint64_t>(INT64_MAX));
+  EXPECT_FALSE(column_unsigned(*row, 2));
+}
+
 TEST(SqliteRowReaders, QuerySingleInteger) {
   ScratchFolder folder;
   Connection db = open_new(folder / "db.sqlite");
@@ -174,6 +294,13 @@
   auto count = db.prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(count);
   EXPECT_EQ(query_single_integer(*count).value(), 3u);
+  // Zero is a good answer, and of several rows the first is read.
+  for (auto [sql, expected] : {std::pair{"SELECT COUNT(*) FROM t WHERE x>3", 0u},
+                               std::pair{"SELECT x FROM t ORDER BY x DESC", 3u}}) {
+    auto statement = db.prepare(sql);
+    ASSERT_TRUE(statement) << sql;
+    EXPECT_EQ(query_single_integer(*statement).value(), expected) << sql;
+  }
   // Each must fail: a count with its parameter left unbound (though it would yield 0), a negative
   // integer, a text, and a query that returns no row.
   for (const char* sql : {"SELECT COUNT(*) FROM t WHERE x=?", "SELECT -1", "SELECT 'a'", "SELECT x FROM t WHERE 0"}) {
